Reading a registry string or removing a key or value can fail because another process touches the same place during the call. A value that grows while it is being read is reported as unreadable, although it exists. A key that another process deletes halfway through a removal makes the removal return false, although a missing key is meant to count as success. A subkey that appears during a key removal also makes it fail at once. Reads and removals should cope with such changes, because a running program may be using the same keys during setup.

The functions here each need several registry calls, and the registry is shared with every other process. Nothing locks a key between two of those calls, so what the first call learns may be out of date when the next one runs. The present code treats such a change as an ordinary failure. An installer probably meets this more often than most programs, because an older copy of the application or its uninstaller may still be running.

In `ReadRegistryString`, the first `RegGetValueW` call has no buffer and only reports the size in `bytes`. The second call fills `text` and is told that the same number of bytes is available. If the value has grown in the meantime, the second call returns `ERROR_MORE_DATA`. Any result other than `ERROR_SUCCESS` gives false, so the caller cannot tell this case from a value that does not exist.

Take a value "1.0", for which 8 bytes are reported: three characters and a terminator, two bytes each. The buffer has room for 5 characters, but the second call is still told 8 bytes. If another process writes "1.10" between the two calls, 10 bytes are needed. The read then returns false, although those 10 bytes would fit in the memory that is already allocated.

The remedy is to repeat the read while the status is `ERROR_MORE_DATA`. In that case `RegGetValueW` stores the required size in `bytes`, so the next pass can size its buffer from that without a separate size query. I also pass the real size of the buffer. In the example, the first pass then announces 10 bytes and "1.10" is read at once. If the new value is "1.10.2", which needs 14 bytes, the first pass fails with `ERROR_MORE_DATA` and leaves 14 in `bytes`. The second pass offers 16 bytes and succeeds.

A large fixed buffer would be simpler, but it only moves the limit to another length and wastes memory on short values. Looping until the read succeeds has the opposite weakness, since a process that keeps enlarging the value could hold the caller indefinitely. I therefore bound the loop at four passes. Every status other than `ERROR_MORE_DATA` ends it immediately, so a value that disappears after the size query still gives false, as it should. The caller's `value` is still set only after a successful read.

The removal functions have a related problem. The comment at the top promises that both take a missing key as success. `DeleteRegistryValue` accepts `ERROR_FILE_NOT_FOUND` from `RegDeleteValueW`, but that is not the code for a key that was deleted while this process held a handle to it. There the system answers `ERROR_KEY_DELETED`. The value is gone together with its key, which is what the caller wanted, so that code belongs with the accepted results. A retry would add nothing, because the old key no longer holds the value.

`DeleteRegistryKey` honours the promise when it opens the key, but not at the end. If another process removes the key after the open, `RegDeleteKeyExW` reports `ERROR_FILE_NOT_FOUND` and the function returns false. So two processes that clean up the same key can both do the right thing while one of them reports a failure. Accepting that code in the last step corrects this.

The same function can also fail because something is left below the key. `RegDeleteTreeW` empties the key, and its result is deliberately ignored because `RegDeleteKeyExW` refuses a key that still has subkeys. If a running program creates a subkey between those two calls, the removal fails after most of the content has already gone. Starting over from the open handles this: the next pass empties the key again, and if the key has vanished meanwhile, the open reports it missing and the result is true. I use the same bound of four passes here. A key that really cannot be deleted still gives false, only after the attempt has been repeated. An open that fails for any reason other than a missing key returns false without a retry.

None of this asks anything new of callers, since the signatures and the meaning of the results stay the same. The tests already call `DeleteRegistryKey` under both roots as plain statements that ignore the result, so they are unaffected. The comment at the top should mention these cases, because the promise about missing keys now also covers a key that disappears during the call.

The exact interleavings are hard to force from a test, but one property of the read can be pinned down. A second thread can alternate one value between a short and a long string while the main thread reads it. Once the longer size has been reported, the buffer is large enough for both strings, so each read must succeed and return one of the two. For removals, tests should check that deleting a missing key and deleting a nested key both return true, and that repeating the latter does too.

@@ -3,7 +3,9 @@
  * functions start with SplitPath, which turns the path into a root, a subkey and, for values, a
  * name, and they return false when it cannot. They work in the 64-bit view even from a 32-bit
  * process, so what one of them writes the others find. Both delete functions take a missing key as
- * success, so a removal can be repeated.
+ * success, so a removal can be repeated; this holds too when another process deletes the key halfway
+ * through the call. A read whose value grows meanwhile, and a key removal that finds something left,
+ * start over a few times before they fail.
  */
 #include "platform/windows/InstallerSystem.h"
 #include "platform/windows/WideText.h"
@@ -14,6 +16,10 @@
 {
 namespace
 {
+// How many passes a read or a key removal makes at most when other processes change the registry
+// between its steps.
+constexpr int maxAttempts = 4;
+
 // The root is one of the system's predefined keys, which need no closing.
 struct KeyPath
 {
@@ -89,10 +95,18 @@
     if (RegGetValueW(path.root, path.subkey.c_str(), path.name.c_str(), flags, nullptr, nullptr, &bytes)
         != ERROR_SUCCESS)
         return false;
-    // One character more than reported: 8 bytes give room for 5.
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegGetValueW(path.root, path.subkey.c_str(), path.name.c_str(), flags, nullptr, text.data(), &bytes)
-        != ERROR_SUCCESS)
+    std::wstring text;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < maxAttempts && status == ERROR_MORE_DATA; ++attempt)
+    {
+        // One character more than reported: 8 bytes give room for 5, and the call may use all of it.
+        text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        // A value that has outgrown the buffer gives ERROR_MORE_DATA and leaves the size it needs in
+        // bytes, for the next pass.
+        status = RegGetValueW(path.root, path.subkey.c_str(), path.name.c_str(), flags, nullptr, text.data(), &bytes);
+    }
+    if (status != ERROR_SUCCESS)
         return false;
     // Cuts the terminator and the spare room; the caller's value is set after this, so a failure
     // leaves it as it was.
@@ -114,7 +128,8 @@
         return false;
     const auto deleted = RegDeleteValueW(key, path.name.c_str());
     RegCloseKey(key);
-    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+    // ERROR_KEY_DELETED: another process deleted the key after it was opened here, and the value with it.
+    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND || deleted == ERROR_KEY_DELETED;
 }
 
 bool DeleteRegistryKey(const std::string& keyPath)
@@ -123,16 +138,23 @@
     if (! SplitPath(keyPath, false, path))
         return false;
     HKEY key = nullptr;
-    const auto opened = RegOpenKeyExW(path.root, path.subkey.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key);
-    if (opened == ERROR_FILE_NOT_FOUND)
-        return true;
-    if (opened != ERROR_SUCCESS)
-        return false;
-    // With no subkey name this empties the key but keeps the key itself. It takes no view flag, so
-    // the view comes from the handle. Its result can be passed over: RegDeleteKeyExW refuses a key
-    // that still has subkeys, and that failure is returned.
-    RegDeleteTreeW(key, nullptr);
-    RegCloseKey(key);
-    return RegDeleteKeyExW(path.root, path.subkey.c_str(), KEY_WOW64_64KEY, 0) == ERROR_SUCCESS;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        const auto opened = RegOpenKeyExW(path.root, path.subkey.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key);
+        if (opened == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (opened != ERROR_SUCCESS)
+            return false;
+        // With no subkey name this empties the key but keeps the key itself. It takes no view flag, so
+        // the view comes from the handle. Its result can be passed over: RegDeleteKeyExW refuses a key
+        // that still has subkeys, such as one created meanwhile, and the next pass empties it again.
+        RegDeleteTreeW(key, nullptr);
+        RegCloseKey(key);
+        const auto deleted = RegDeleteKeyExW(path.root, path.subkey.c_str(), KEY_WOW64_64KEY, 0);
+        // Not found here means that another process deleted the key after it was opened.
+        if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+            return true;
+    }
+    return false;
 }
 } // namespace platform
